When a check in the batch window tests fails, the output rarely says why. A wrong count of written or failed pictures comes without the batch's own reasons. If a test cannot write the large picture it needs, it ends in a stray exception. The cancel tests can crash on a missing control, or keep their job running with no end because nobody cancelled it. Please make these cases end as ordinary test failures that name the cause, so that a broken run can be understood from its output alone. What the tests demand of the program must stay as strict as it is.

The checks here are sound, but several of them fail badly. They compare the right things, yet when one does not hold, the output is a bare number, an exception from the image library, a crash or a job that does not return. I want each of those to become a normal failure with a cause in its text, without relaxing what is compared.

The counts are the simplest case. `QCOMPARE(summary.written, 2)` reports only the two integers. The batch already knows more: `BatchSummary` carries `problems`, and each entry has a `source` and a `reason`. All of that is in hand when the check fails, and none of it is printed. Somebody reading the log has to run the batch again to learn which picture went wrong.

I add `SummaryText`, which puts the written, failed, skipped and not-done counts on one line and then adds a line per problem. Suppose `basn2c08.png` could not be decoded in the three-picture batch, so that one picture is written and two fail. Today the output is an actual value of 1 against an expected 2. With the new check it starts with "1 written, 2 failed, 0 skipped, 0 not done", followed by the path and the reason of both failures. The unexpected one then stands beside the expected one.

Moving from `QCOMPARE` to `QVERIFY2` gives up the automatic print of actual and expected values. That costs nothing here, because the condition `summary.written == 2` is printed with the failure and the real count is in the text. The comparison is still an exact equality. I considered printing the summary with a separate debug call before each check, but that would put noise into every passing run and separate the reason from the failure it explains.

A problem entry does not always have a reason. After a cancel, `problems` also holds the pictures that were left, and for those the reason says nothing. `SummaryText` writes "no reason given" in that case, so that a line never ends in a dangling colon. Entries for pictures that were written with a warning may appear as well, which is useful context, and I leave them in.

Next is the preparation of the large picture. Two tests call `jpegsave` directly on a ramp, one of 6000 by 4500 pixels and one of 4000 by 3000. The libvips C++ binding reports failure by throwing `vips::VError`, and nothing around those calls catches it. On a full temporary disk the exception leaves the test function, and the tests after it probably do not run either. The failure would look like a fault of the batch window, although the batch has not even begun.

`WriteRamp` does the same write at the same quality of 95, catches `vips::VError` and returns the text of the problem, or an empty string when the picture was written. I return the text instead of checking inside the helper, because `QVERIFY2` only returns from the function it stands in. A check inside the helper would record the failure and then let the test carry on with no picture. The helper also calls `vips_error_clear`, since libvips keeps its messages in a buffer, and old text there could otherwise turn up in a later error. Both tests also check that their temporary folder is valid first, as `filePath` has nothing useful to return when the folder could not be made.

The cancel test with the large picture has a different weakness. Its timer reads `dialog->findChild<QLabel*>(...)->text()` without testing the label, and passes the button to `QTest::mouseClick` without testing that either. If one of those controls were renamed, the process would crash inside the timer's lambda. A check there would not help much, because it would only leave the lambda, and the timer would call it again a millisecond later. So the lambda now clicks nothing when a control is missing and lets the check after the batch speak.

For that check to say something, the lambda records each status text as it changes. If `summary.cancelled` is false, the message lists those texts and then the summary. An empty list means that no status line was found. A list without the path of the large picture means that the window never said it was under way while the timer looked. A list that has the path points at the Cancel button. These three cases need different repairs, and `QVERIFY(summary.cancelled)` alone cannot tell them apart. The click still happens at the same moment, when the status equals `big`.

The worst outcome is in `cancelReachesTheJob`. The single-shot lambda checks the dialog and then calls `reject()`, while the job loops until `progress.Cancelled()` is true. When the check on the dialog fails, the lambda returns before `reject()`, so nobody sets the flag and the loop has no other way out. `RunWithProgress` returns only once the job has returned, so the test then hangs, probably until some outer time limit kills the process.

I bound the loop at 15000 polls with the existing pause of 2 milliseconds, which is at least 30 seconds. The job returns 7 as soon as it sees the cancel, as it does now, and -1 when the polls run out. In a healthy run the cancel comes after about 50 milliseconds, so the bound plays no part, and it is wide enough for a slow machine. With no dialog, the present lines never reach `QCOMPARE(result, 7)`. With the new ones `result` is -1, and the output says that the job saw no cancel, next to the earlier failure about the missing window. Counting polls needs no clock, and the exact length of the wait does not matter.

No new test case is needed, since these are the tests themselves. What has to hold is that every expectation is at least as strict as before: 2 written and 1 failed, 4 written, a cancelled batch with at least one picture not done, and a result of 7. Each of these is still checked with the same value. To try the failure paths by hand, I would change an expected count, point `WriteRamp` at a folder that does not exist, and misspell a control's name, and read the output each time.

@@ -34,6 +34,35 @@
     return summary;
 }
 
+// What a batch came to, for the message of a failed check: its counts, then each problem with its reason.
+QString SummaryText(const BatchSummary& summary) {
+    QStringList lines;
+    lines << QStringLiteral("%1 written, %2 failed, %3 skipped, %4 not done")
+                 .arg(summary.written)
+                 .arg(summary.failed)
+                 .arg(summary.skipped)
+                 .arg(summary.notDone);
+    for (const BatchProblem& problem : summary.problems) {
+        const QString reason = problem.reason.isEmpty() ? QStringLiteral("no reason given") : problem.reason;
+        lines << QStringLiteral("%1: %2").arg(problem.source, reason);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes a ramp of the given size as a JPEG. Returns why it could not be written, empty when it was: the
+// caller checks it, so that the test fails with the reason instead of an exception leaving it.
+QString WriteRamp(const QString& path, int width, int height) {
+    try {
+        testpictures::ramp(width, height).jpegsave(testpictures::fileName(path).constData(),
+                                                   vips::VImage::option()->set("Q", 95));
+    } catch (const vips::VError& error) {
+        const QString reason = QString::fromUtf8(error.what()).trimmed();
+        vips_error_clear();
+        return QStringLiteral("cannot write %1: %2").arg(path, reason);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestBatchWindow : public QObject {
@@ -79,8 +108,8 @@
         const BatchSummary summary = RunBatchWithProgress(&owner, request);
         watch.stop();
 
-        QCOMPARE(summary.written, 2);
-        QCOMPARE(summary.failed, 1);
+        QVERIFY2(summary.written == 2, qPrintable(SummaryText(summary)));
+        QVERIFY2(summary.failed == 1, qPrintable(SummaryText(summary)));
         QVERIFY(ownerEnabledDuringBatch);
         QVERIFY(owner.isEnabled());
         QVERIFY(!owner.findChild<CProgressDlg*>());
@@ -118,8 +147,9 @@
         FakeServices services;
         QTemporaryDir folder;
         const QString big = folder.filePath(QStringLiteral("big.jpg"));
-        testpictures::ramp(6000, 4500).jpegsave(testpictures::fileName(big).constData(),
-                                                vips::VImage::option()->set("Q", 95));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString problem = WriteRamp(big, 6000, 4500);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTemporaryDir out;
         QWidget owner;
         owner.show();
@@ -150,7 +180,7 @@
         watch.start(1);
         const BatchSummary summary = RunBatchWithProgress(&owner, request);
         watch.stop();
-        QCOMPARE(summary.written, 4);
+        QVERIFY2(summary.written == 4, qPrintable(SummaryText(summary)));
 
         QStringList shown;
         bool countedBeforeTheFirst = false;
@@ -172,8 +202,9 @@
         FakeServices services;
         QTemporaryDir folder;
         const QString big = folder.filePath(QStringLiteral("big.jpg"));
-        testpictures::ramp(4000, 3000).jpegsave(testpictures::fileName(big).constData(),
-                                                vips::VImage::option()->set("Q", 95));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString problem = WriteRamp(big, 4000, 3000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTemporaryDir out;
         QWidget owner;
         owner.show();
@@ -185,12 +216,19 @@
         request.outputFolder = out.path();
         request.jobs = 1;
 
-        // Cancel as soon as the window says the large picture is under way.
+        // Cancel as soon as the window says the large picture is under way. A control that is missing leaves
+        // the batch to run to its end; the status lines seen then tell why it was not cancelled.
+        QStringList statuses;
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] {
             auto* dialog = owner.findChild<CProgressDlg*>();
-            if (dialog && dialog->findChild<QLabel*>(QStringLiteral("statusText"))->text() == big) {
-                auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+            auto* status = dialog ? dialog->findChild<QLabel*>(QStringLiteral("statusText")) : nullptr;
+            if (!status)
+                return;
+            if (statuses.isEmpty() || statuses.last() != status->text())
+                statuses << status->text();
+            auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+            if (cancel && status->text() == big) {
                 QTest::mouseClick(cancel, Qt::LeftButton);
                 watch.stop();
             }
@@ -198,8 +236,10 @@
         watch.start(1);
         const BatchSummary summary = RunBatchWithProgress(&owner, request);
         watch.stop();
-        QVERIFY(summary.cancelled);
-        QVERIFY(summary.notDone >= 1);
+        QVERIFY2(summary.cancelled,
+                 qPrintable(QStringLiteral("not cancelled; status lines seen: %1\n%2")
+                                .arg(statuses.join(QStringLiteral(", ")), SummaryText(summary))));
+        QVERIFY2(summary.notDone >= 1, qPrintable(SummaryText(summary)));
 
         CBatchSummaryDlg* report = TakeSummary(owner);
         QVERIFY(report);
@@ -226,16 +266,22 @@
         owner.show();
         QTimer::singleShot(50, [&] {
             auto* dialog = owner.findChild<CProgressDlg*>();
-            QVERIFY(dialog);
-            QVERIFY(WorkIsRunning());
+            QVERIFY2(dialog, "no progress window over the owner while the job runs");
+            QVERIFY2(WorkIsRunning(), "the progress window is up, but no work is said to run");
             dialog->reject();
         });
+        // A failed check above returns before the cancel, so the job gives up by itself after 30 seconds or
+        // a little more: the test then fails instead of hanging.
         const int result = RunWithProgressFor<int>(&owner, QStringLiteral("Working"), [](JobProgress& progress) {
             progress.SetRange(4);
-            while (!progress.Cancelled())
+            for (int polls = 0; polls < 15000; ++polls) {
+                if (progress.Cancelled())
+                    return 7;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return 7;
-        });
+            }
+            return -1;
+        });
+        QVERIFY2(result != -1, "the job saw no cancel and gave up waiting for it");
         QCOMPARE(result, 7);
         QVERIFY(owner.isEnabled());
         QVERIFY(!WorkIsRunning());
